The sign-in sheet follows the account's sign-in reason while it is open. When the reason changes, the title and explanation are swapped on screen, but a screen reader user, whose focus is probably on one of the buttons, is not told that the sheet now says something else. Please have the new title and explanation spoken once when the reason changes on an open sheet. Nothing should be spoken when the wording ends up the same, when the sheet is not visible, or when the account no longer wants the sheet shown. The visible wording stays as it is.

The sheet connects AccountStore::signInReasonChanged to showReason, and showReason writes the matching title and explanation into m_title and m_detail. It then copies both texts into the accessible names of the labels. For someone looking at the window that is enough, because the words change in front of them.

For someone using a screen reader it is probably not enough. A changed accessible name on a label that does not have the keyboard focus is usually passed over, and labels do not take the focus. The user stays on a provider button or on "Not now" and hears nothing, although the sheet may have gone from offering sync to saying that work cannot go on without an account. The kit already has the right tool: ui::announce is meant for things that happen where no focus change or state conveys them.

The simplest approach is to call ui::announce at the end of showReason. I reject it for two reasons. The constructor also calls showReason, so creating the sheet would try to announce a text that has not changed at all. The second reason is timing: the signal arrives while the account is still partway through changing its state. If the reason goes back to sync as part of closing the sheet, an immediate announcement would invite the user to sign in just as the sheet goes away.

So I want the announcement to wait until the current event has been handled. A single-shot QTimer with an interval of 0, owned by the sheet, does this. Each signInReasonChanged starts it, and starting a timer that is already pending only restarts it, so several changes in one turn of the event loop lead to one timeout. Because the timer is a child of the sheet and the sheet is the context of the timeout connection, destroying the sheet also drops a pending announcement.

At the timeout I compare what the sheet says now with what it said last time, which calls for the wording as a value. Today showReason chooses the wording and writes it to the labels in the same branches, so no such value exists. I could read the strings back from the labels, but then the labels would serve as the record of state as well as the display. I prefer to move the choice into a file-local function, sheetTexts, which returns a small comparable struct with the title and the detail. showReason and the announcement both use it, so what is shown and what is spoken come from the same choice.

The choice itself must not change. A null account or any reason other than SignInReason::required gives the sync texts, exactly as the else branch does now. The required reason keeps its title, and its explanation still depends on whether googleButton() is hidden. All keys and English defaults are carried over unchanged, so existing translations keep applying and no new text needs translating.

Take an open sheet whose reason goes from sync to required, with the Google button showing. Under the present code the title label goes from "Sign in to sync across devices" to "Sign in to keep going", the detail label and both accessible names follow, and nothing else happens. With the new code the labels change at the same moment, and on the next pass through the event loop the new title and its explanation are announced once. ui::spokenName joins them, which is the kit's existing way of putting a name and a further text together.

Now take a reason that goes from required to sync and back to required before control returns to the event loop. The labels are rewritten twice, as today, and end with the words they started with. The timer fires once, sheetTexts returns a value equal to the remembered one, and the handler returns without speaking. An approach that announced on every signal would have read out two messages for a sheet that looks exactly as it did before.

The remembered value starts as the wording at construction, captured when the connection is made. It is updated whenever the wording differs, even if the announcement is then withheld. That matters for a sheet whose reason changes before it is shown: the new wording becomes the baseline silently, and a later signal with the same result does not bring it up as if it were news.

Two conditions decide whether a real change is spoken. The sheet must be visible, since a notification about a hidden sheet would only confuse. The account must also still report isSignInPresented(). The main window lays out the sheet while that flag is true, and a successful sign-in clears it, so a reason that is reset together with closing the sheet stays silent. The handler checks m_account again at that point, because it is a QPointer and the account may have gone away between the signal and the timeout.

One sequence deserves a remark. If the window creates the sheet on the presented signal and the account sets the reason just afterwards in the same turn, the sheet is built with the old wording and then corrected. If it is visible by the timeout, the corrected text is spoken. I consider that acceptable, because the wording really did change after the sheet was created and the user hears the version that applies.

I leave the announcement on opening out of scope. How the user first learns of the sheet depends on what the window does with focus, and that would have to be checked there first. The accessible names stay as well, so a user who moves to the title or the explanation reads the current text. The state that remains is one remembered value inside the timeout handler, which needs no new member on the class.

A test should present the sheet, change the reason while it is visible, run the event loop and expect exactly one announcement holding the new title and explanation. It should then check for silence in three cases: a reason that returns to its starting value within one turn, a hidden sheet, and a reason that changes together with isSignInPresented() becoming false. Beyond that, the label texts for sync, for required with the Google button showing and for required with it hidden should be pinned, since the code that selects them moves.

@@ -14,11 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
 
 namespace hf {
+
+namespace {
+
+// What the sheet says: its title, and the explanation under it.
+struct SheetTexts {
+    QString title;
+    QString detail;
+
+    bool operator==(const SheetTexts&) const = default;
+};
+
+// The texts for the account's sign-in reason; without an account, those for signing in to sync.
+SheetTexts sheetTexts(const AccountStore* account, const SignInButtons* buttons)
+{
+    if (!account || account->signInReason() != SignInReason::required)
+        return {text("ui.signIn.sync.title", "Sign in to sync across devices"),
+                text("ui.signIn.sync.detail",
+                     "Keep your history on every computer and device you sign in on. Everything you did before "
+                     "signing in comes with you. Hushframe never posts anything or reads your contacts.")};
+
+    const QString title = text("ui.signIn.required.title", "Sign in to keep going");
+    // It names the providers whose buttons show: a build without a Google client shows Apple's alone.
+    if (buttons->googleButton()->isHidden())
+        return {title, text("ui.signIn.required.detail.appleOnly",
+                            "Hushframe couldn't start a new account on this network today. Sign in with Apple "
+                            "to preview and clean videos.")};
+    return {title, text("ui.signIn.required.detail",
+                        "Hushframe couldn't start a new account on this network today. Sign in with Apple "
+                        "or Google to preview and clean videos.")};
+}
+
+} // namespace
 
 
 SignInView::SignInView(AccountStore* account, WebSignInService service, QWidget* parent)
@@ -85,8 +118,25 @@
     outer->addStretch(1);
 
     ui::localizedTypesetting(this);
-    if (m_account)
+    if (m_account) {
         connect(m_account, &AccountStore::signInReasonChanged, this, &SignInView::showReason);
+
+        // A screen reader is told of new texts too, as the focus stays on a button meanwhile. It is told
+        // once the event that changed the reason is over: changes in a row are spoken as one, and a
+        // reason that changes while the sheet is being closed is not spoken.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(m_account, &AccountStore::signInReasonChanged, settled, qOverload<>(&QTimer::start));
+        connect(settled, &QTimer::timeout, this, [this, last = sheetTexts(m_account, m_buttons)]() mutable {
+            const SheetTexts now = sheetTexts(m_account, m_buttons);
+            if (now == last)
+                return;
+            last = now;
+            if (isVisible() && m_account && m_account->isSignInPresented())
+                ui::announce(window(), ui::spokenName(now.title, now.detail));
+        });
+    }
     showReason();
 }
 
@@ -103,24 +153,9 @@
 
 void SignInView::showReason()
 {
-    const bool required = m_account && m_account->signInReason() == SignInReason::required;
-    if (required) {
-        m_title->setText(text("ui.signIn.required.title", "Sign in to keep going"));
-        // It names the providers whose buttons show: a build without a Google client shows Apple's alone.
-        if (m_buttons->googleButton()->isHidden())
-            m_detail->setText(text("ui.signIn.required.detail.appleOnly",
-                                   "Hushframe couldn't start a new account on this network today. Sign in with Apple "
-                                   "to preview and clean videos."));
-        else
-            m_detail->setText(text("ui.signIn.required.detail",
-                                   "Hushframe couldn't start a new account on this network today. Sign in with Apple "
-                                   "or Google to preview and clean videos."));
-    } else {
-        m_title->setText(text("ui.signIn.sync.title", "Sign in to sync across devices"));
-        m_detail->setText(text("ui.signIn.sync.detail",
-                               "Keep your history on every computer and device you sign in on. Everything you did before "
-                               "signing in comes with you. Hushframe never posts anything or reads your contacts."));
-    }
+    const SheetTexts texts = sheetTexts(m_account, m_buttons);
+    m_title->setText(texts.title);
+    m_detail->setText(texts.detail);
     m_title->setAccessibleName(m_title->text());
     m_detail->setAccessibleName(m_detail->text());
 }
